The run tests deal badly with a start that goes wrong. A start that should end by itself but begins serving blocks its test forever, and so does an agent that does not end after it is cancelled. When an assertion fails while an agent is running, the startup record slot is destroyed before the runtime whose tasks may still use it. Two tests also read the slot's started flag while the agent may be writing it on another thread. Such a regression should show up as an ordinary failure of the test concerned, with the existing expectations kept.

These tests start a whole agent in-process, so the thread that runs the test body and the threads that run the agent share fixture members. When everything goes right, that sharing is harmless. I am concerned with a run that behaves wrongly, because that is the moment when a test has to give a clear answer. In three respects the fixture does not manage that today.

The first is `run_to_end`. It starts the agent with a token that nobody cancels and goes straight into `handle.join_blocking()`. The comment there already admits that a start which unexpectedly succeeds in serving blocks the test instead of failing it. `join_blocking` waits on a condition variable with no deadline, so nothing inside the test ever breaks the wait.

`stop` has the same weakness. It cancels the token and then joins without a limit. An agent that overlooks its cancellation is exactly what a shutdown test should catch, yet here it hangs the whole test program and hides the results of the tests after it.

The second problem is member order. `slot` is declared after `runtime`, and members are destroyed in reverse, so `slot` goes first. `start` hands the address of the slot to the run. If an `ASSERT_TRUE` fails while the agent is still starting, the test body returns, the slot and its `path` are destroyed, and the workers of the runtime are still alive. An agent that completes its start in that window touches a dead object. The class comment explains the order for `env` and the directory but overlooks the slot, to which the same argument applies.

The third is the flag itself. `StartupRecordSlot::started` is a plain `bool`, set by the run on a worker thread. `LanTrayStartGeneratesAMissingGatewayUserToken` polls it from the test thread while the run is alive, and the first-start test reads it right after the old record has disappeared. Neither read is synchronised with the write, so both are data races. They probably work in practice, but the language gives no guarantee, and a thread sanitizer would be right to complain.

For the endless waits I want a bounded wait in front of the join. `JoinHandle::is_finished` takes the mutex of the task and answers without blocking, and `agent::testing::eventually` already accepts a limit in milliseconds. Once `is_finished` is true, `join_blocking` returns at once, so the result and the way errors are folded stay as they are. A timed join on the handle itself would be neater, but it belongs to the async library, and these tests do not need a new operation there.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. I choose 60000 ms. A run that ends normally never waits that long, since polling stops as soon as the run is finished. The cost appears only when something is already broken, and a minute is acceptable there.

What happens at the limit matters as much as the limit. In `run_to_end` the agent is then most likely serving, so it owns the data directory and may still use the slot. Several tests go on to another start in the same fixture, so I record a failure, stop the agent through `stop`, and return an error. I return an error even when the stop succeeds, because a clean cancellation is not the outcome the caller asked about. An error alone would be too weak, since a test that expects a failed start would accept it at its `ASSERT_FALSE(result.ok())`; the recorded failure is what makes the test fail in every case.

In `stop`, reaching the limit means that cancellation did not work, so I record a failure and call `abort` on the handle. The abort takes effect at the next suspension point of the task. I do not join afterwards, because a task stuck in a blocking call would bring the hang back. Anything left over is for the runtime to abort when it shuts down.

Take the second agent on an owned directory as an example. Suppose a regression lets it serve instead of stepping aside. Under the present code `run_to_end` never returns. Under the new code it returns after about 60000 ms plus the time of the stop, the test carries the failure that the run is still going, and the caller gets an error with the text "the run did not end by itself". In the good case the second agent ends by itself, `is_finished` becomes true, and the caller gets the same successful result as before.

For the member order, moving `slot` above `runtime` is enough. Its initialiser needs only `temp`, and `runtime` needs none of the other members. The runtime is then the last member and the first one destroyed, and its shutdown aborts the tasks still pending while `slot`, `env` and the directory exist. I considered cancelling leftover agents in a `TearDown`, but that needs bookkeeping for every start and would still leave the wrong order underneath.

For the flag I considered making it atomic, but the type belongs to the agent, and one thread at a time is a fair contract for it. `clear_previous` marks the start complete and removes the previous record, so the file offers a signal that can be polled safely. The LAN test can therefore place an old record before each start and wait for it to vanish, as the first-start test already does. That works in server mode too, because the test passes the slot to the run directly.

The flag still deserves its check, only later. After `stop` the run has been joined, and the mutex inside the join orders the write before the read. So the first-start test checks `slot.started` after stopping, and the LAN test gains the same check in each case. Take the case "tray, LAN off": today the wait spins on the `bool`; afterwards it spins on the existence of the record file, reads the three blanks from the state file as before, stops the agent, and then sees `started` as true. The reset to false at the end of the loop stays, but its reason changes: it now keeps one case from satisfying the check of the next.

No separate test for the helpers seems worthwhile, since provoking the limit would cost a minute on each run. The existing tests pin down what matters: runs that end by themselves keep their results and error kinds, and cancelled runs still end with success. The comments on member order, on the wait and on the reset must change along with the code, because each of them describes the old arrangement.

@@ -49,10 +49,10 @@
     return ok;
 }
 
-// Member order matters here. The paths and env are built from temp, so temp comes first. Members
-// are destroyed in reverse, so the runtime goes before env, to which a running agent holds a
-// pointer, and before the directory it works in. GoogleTest builds a new fixture for each test, so
-// no state carries over between them.
+// Member order matters here. The paths, env and slot are built from temp, so temp comes first.
+// Members are destroyed in reverse, so the runtime comes last: a failed assertion can leave a test
+// while its agent is still running, and that agent holds pointers to env and slot and works in the
+// directory. GoogleTest builds a new fixture for each test, so no state carries over between them.
 class RunTest : public ::testing::Test {
 protected:
     test_files::TempDir temp;
@@ -67,10 +67,14 @@
                        // No usage event may leave the machine from a test.
                        {"QUORVALE_ANALYTICS", "off"},
                        {"PATH", ""}};
-    std::unique_ptr<async::Runtime> runtime = agent::testing::make_runtime(4);
     // The record lies beside agent_dir, not inside it, so a test can write one before any agent
     // directory exists, and clearing agent_dir leaves it alone.
+    // slot.started is a plain bool that the run sets on a worker thread. A test reads it only after
+    // the run has been joined; until then it can watch for the removal of the record instead.
     startup_failure::StartupRecordSlot slot{.path = temp.path() / "agent-startup-failure.json", .started = false};
+    // Keep this the last member: its end aborts whatever a test left running, and until then the
+    // tasks may use any member above.
+    std::unique_ptr<async::Runtime> runtime = agent::testing::make_runtime(4);
 
     // Returns at once with the agent running on the runtime's executor. The caller keeps its own
     // copy of root, and cancelling that copy is what ends the run. The environment is passed by
@@ -83,13 +87,17 @@
                             run_with(std::move(server), RuntimeLaunch{.tray_unavailable = TrayUnavailableReason::notBuilt},
                                      std::move(root), record, RunSeams{.env = &env}));
     }
-    // Runs a start that is expected to end by itself.
-    Result<void, Error> run_to_end(std::optional<server_mode::ServerModeOptions> server = std::nullopt) {
-        // Nobody cancels this token, so the join below returns only if the run ends by itself. A
-        // start that unexpectedly succeeds in serving would block the test here instead of failing
-        // it.
-        async::ShutdownToken root;
-        auto handle = start(root, std::move(server), &slot);
+    // The longest a test waits for a run to end. It is generous, so that a slow machine does not
+    // fail a test; a run that reaches it is serving or stuck.
+    static constexpr std::chrono::milliseconds run_end_limit{60000};
+
+    // Waits for the run to end, without taking its result. A false return means that the run was
+    // still going at the limit, and that joining it could block for ever.
+    bool ended_in_time(const async::JoinHandle<Result<void, Error>>& handle) {
+        return agent::testing::eventually([&] { return handle.is_finished(); }, run_end_limit);
+    }
+    // The result of a run that has ended.
+    Result<void, Error> result_of(async::JoinHandle<Result<void, Error>>& handle) {
         auto joined = handle.join_blocking();
         // Two failures are folded into one result: the task itself did not finish properly, or it
         // finished and the run returned an error. Only the second keeps the kind that
@@ -97,16 +105,38 @@
         if (!joined.ok()) return Err(Error::message(joined.error().display()));
         return std::move(joined).value();
     }
+    // Runs a start that is expected to end by itself. One that does not fails the test.
+    Result<void, Error> run_to_end(std::optional<server_mode::ServerModeOptions> server = std::nullopt) {
+        // Nobody cancels this token before the limit, so a run that ends in time ended by itself.
+        async::ShutdownToken root;
+        auto handle = start(root, std::move(server), &slot);
+        if (!ended_in_time(handle)) {
+            ADD_FAILURE() << "the run was expected to end by itself but is still going after "
+                          << run_end_limit.count() << " ms";
+            // Most likely the agent is serving. It is stopped before the test goes on, because the
+            // next start may use the same directory and the same slot. How the stop went does not
+            // matter to the caller: the run did not do what was asked of it.
+            (void)stop(root, handle);
+            return Err(Error::message("the run did not end by itself"));
+        }
+        return result_of(handle);
+    }
     // The agent works on other threads, so tests poll for the file it publishes. A false return
     // means the polling gave up.
     bool wait_for_file(const fs::path& path) { return agent::testing::eventually([&] { return fs::exists(path); }); }
+    // Cancels a run and gives its result. A run that goes on regardless fails the test.
     Result<void, Error> stop(async::ShutdownToken& root, async::JoinHandle<Result<void, Error>>& handle) {
-        // Cancelling has to come before the join, because a serving agent does not end otherwise.
+        // Cancelling has to come before the wait, because a serving agent does not end otherwise.
         // The token must be the one whose copy was given to start.
         root.cancel();
-        auto joined = handle.join_blocking();
-        if (!joined.ok()) return Err(Error::message(joined.error().display()));
-        return std::move(joined).value();
+        if (!ended_in_time(handle)) {
+            ADD_FAILURE() << "the run is still going " << run_end_limit.count() << " ms after its cancellation";
+            // The abort takes effect at the next suspension point. It is not joined, since a task
+            // that never reaches one would block the test here after all.
+            handle.abort();
+            return Err(Error::message("the run did not end on cancellation"));
+        }
+        return result_of(handle);
     }
 };
 
@@ -117,10 +147,7 @@
     auto handle = start(root, std::nullopt, &slot);
     ASSERT_TRUE(wait_for_file(agent_dir / "gateway-endpoint.json"));
     // Polled separately, since the old record may still be there when the endpoint file appears.
-    // The check of slot.started that follows does not wait, so it relies on the flag being set by
-    // the time the record is gone.
     ASSERT_TRUE(agent::testing::eventually([&] { return !fs::exists(slot.path); }));
-    EXPECT_TRUE(slot.started);
 
     struct stat info {};
     ASSERT_EQ(::stat(agent_dir.c_str(), &info), 0);
@@ -155,6 +182,9 @@
     // GoogleTest evaluates the streamed message only when the check fails, so error() is not
     // called on a successful result.
     EXPECT_TRUE(result.ok()) << result.error().display();
+    // Read only now: the run sets the flag on a worker thread, and the join inside stop makes that
+    // write visible here.
+    EXPECT_TRUE(slot.started);
     // The listener's socket is closed by the transport as serving winds down; allow it a moment.
     EXPECT_TRUE(agent::testing::eventually([&] { return !accepts(port); }, std::chrono::milliseconds(2000)));
     bool bridge_logged = false;
@@ -390,10 +420,14 @@
         }
         log::ScopedCapture capture;
         async::ShutdownToken root;
+        // Stands for the record of an earlier failed start, written anew for each case because the
+        // start before has removed it.
+        test_files::write_file(slot.path, R"({"kind":"other"})");
         auto handle = start(root, server, &slot);
-        // The flag serves both modes, while the endpoint file would never appear in the server
-        // case.
-        ASSERT_TRUE(agent::testing::eventually([&] { return slot.started; }));
+        // A completed start removes the old record in both modes, while the endpoint file would
+        // never appear in the server case. Polling slot.started instead would read the flag while
+        // a worker thread may be writing it.
+        ASSERT_TRUE(agent::testing::eventually([&] { return !fs::exists(slot.path); }));
         const std::string text = test_files::read_file(agent_dir / "agent-state.json");
         const auto at = text.find("\"gatewayUserToken\":\"");
         ASSERT_NE(at, std::string::npos) << text;
@@ -408,8 +442,10 @@
             EXPECT_EQ(token, "   ");
         }
         EXPECT_TRUE(stop(root, handle).ok());
-        // The slot is shared by all cases. Left true, it would let the next case's wait pass at
-        // once and read the state file before the start had dealt with it.
+        // The run has been joined, so the flag can be read safely.
+        EXPECT_TRUE(slot.started);
+        // The slot is shared by all cases. Left true, the flag would let the next case's check pass
+        // even if that start never set it.
         slot.started = false;
     }
 }
